When the sentences are stepped in a sorted order and List4 holds more items than the lesson has sentences, the step forward stops at the last reachable item but does not mark the end, so the Next buttons can go on promising a sentence that never comes. An item with a missing or too large number can also make f a sentence the lesson does not have, as can a step from a position outside the lesson. After a step or a jump to the first sentence, f should be a sentence of the loaded lesson. Stepping forward or jumping to the first sentence should leave Next disabled when no further position can be reached.

The enabled state of SenNextCommand is more than decoration here: the comment at the top calls it the program-wide sign that another sentence follows. The dictation, quiz and word list code calls these same handlers, so a wrong sign probably misleads them as much as it misleads the user. That makes two things matter after a step: f names a real sentence, and the sign tells the truth about what comes next.

In a sorted order the two halves of SenNextCommand_Click disagree about where the end is. The step clamps the new place to last, and lastSortedPosition derives that value from the smaller of the sentence count and the number of List4 items, minus 1. The test that disables the Next buttons, however, compares place with List4.listCount() - 1. The two limits agree only while List4 has no more items than the lesson has sentences.

Take a lesson of 5 sentences, a List4 of 8 items and a List4Index of 3. The step forward gives place 4, and last is 4 as well. The present test asks whether 4 equals 7, so the step does not disable the buttons. Another press clamps to 4 again, and the test fails again. The user stays on one item, and the step itself never announces the end. With the end judged by last, the first of those presses already disables Next.

The second problem is the value of f. selectSortedItem assigns whatever val reads after the "*", and val gives 0 when there are no digits. The step back repairs this by raising an f below 1 to 1, but the step forward has no such repair, and the repair is not inside selectSortedItem, where every sorted selection would get it. For an item "abandon*", going back to it gives sentence 1 while going forward to it gives sentence 0.

The upper side is not guarded in either direction. With 5 sentences, an item ending in "*9" makes f 9. Lesson order has a similar hole: the step back takes the larger of f - 1 and 1, so an f of 9 in a lesson of 5 becomes 8, which is still outside. The step forward limits only the top, so an f of -3 becomes -2. Such starting values are probably rare, but the sorted branch already clamps a stale List4Index on both sides, and f deserves the same care.

I put the range rule into one small helper, sentenceInLesson, which clamps a number between 1 and the sentence count. Both lesson-order steps use it, and so does selectSortedItem. The separate repair in the step back then becomes redundant and can go. Under the new lines "abandon*" gives sentence 1 in either direction, "*9" in a lesson of 5 gives 5, and the step back from 9 gives 5. Ordinary numbers from 1 to the count pass through untouched.

I considered skipping items whose number names no sentence. That would change which List4 item is selected and how many presses a list takes, and it would need its own answer for a list with no usable item at all. The step back already treats a missing number as the first sentence, so clamping extends an existing choice, while skipping would invent a new one. The selected item and List4Index therefore remain exactly what the step computes.

std::clamp requires that its lower bound is not above its upper bound, so the helper must not run for an empty lesson. In lesson order the step forward returns when the count is below 1. In a sorted order a negative last position ends the step, and a last position of 0 or more implies a count of at least 1, because the count is one of the two values in the minimum. The comment on the helper states this condition so that a later caller does not miss it.

For the end I add anotherFollows, which answers for either order: in lesson order f must be below the sentence count, and in a sorted order List4Index must be below the last reachable position. This replaces the two separate tests in the step forward, so the clamp and the sign can no longer use different limits. When List4 has as many items as sentences or fewer, the answer matches the old comparison, since last is then the number of items minus 1.

There is one trap in the sequence. ShowSentence runs after the step has set the buttons, and the comment beside it says that this routine enables the back buttons. It probably sets the Next buttons too, and it may judge the end by the full length of List4, which still has to be checked. I therefore disable Next before the call, so that anything running inside it meets the right state, and again straight after it when the position is the last. The second write comes before SenPlaySound, so the sound also starts with the correct sign.

SenFrist needs the same treatment, because it enables Next unconditionally before showing the sentence. With one sentence and three List4 items, position 0 is also the last reachable position, yet the present code turns Next on and leaves any correction to ShowSentence. The new lines set the buttons from anotherFollows and repeat the disabling after the call when nothing follows. In a longer lesson Next is still enabled before ShowSentence, as it is today. I leave the step back's own handling of Next alone, since the fault lies in reaching the end.

Tests should pin the sorted case with more items than sentences: stepping from List4Index 3 to 4 in a lesson of 5 with 8 items must leave SenNextCommand disabled, while stepping from 2 to 3 must not disable it. They should also select an item without digits and an item numbered 9, in both directions, and expect sentences 1 and 5. A lesson-order step back from 9 should give 5, and SenFrist on a single sentence with a longer List4 should leave Next disabled. A case with equal counts guards the ordinary behaviour.

@@ -1,9 +1,10 @@
 // Sentence stepping: one step forward, one step back, the first sentence and the lesson-end
 // button, in the sentence order om. Lesson order moves f itself; a sorted order moves List4Index
-// in the hidden list List4 and takes f from the item's number after "*". Both clamp at the ends
-// and never show a message. The current-sentence routine then brings every view to f, and the
-// arrival rule decides whether the sentence plays. The enabled state of SenNextCommand that the
-// steps leave is the program-wide sign that another sentence follows.
+// in the hidden list List4 and takes f from the item's number after "*". Both clamp at the ends,
+// keep f on a sentence of the loaded lesson and never show a message. The current-sentence
+// routine then brings every view to f, and the arrival rule decides whether the sentence plays.
+// The enabled state of SenNextCommand that the steps leave is the program-wide sign that another
+// sentence follows.
 #include <algorithm>
 
 #include "Didede/menus/form2.h"
@@ -49,17 +50,35 @@
     return static_cast<int>(std::min<double>(count, items)) - 1;
 }
 
+// The sentence of the loaded lesson nearest to `number`, from 1 to the sentence count. Only for
+// a lesson that has a sentence: the steps return before they ask when there is none.
+double sentenceInLesson(const Form1& form, double number) {
+    return std::clamp(number, 1.0, sentenceCount(form));
+}
+
 // Selects item `place` of List4 and makes its sentence current: the number after the first "*"
-// (leading digits; 0 when there are none).
+// (leading digits), kept inside the lesson. No digits there give the first sentence, a number
+// past the last sentence gives the last one.
 void selectSortedItem(Form1& form, int place) {
     form.List4Index = place;
     form.List4.setListIndex(place);
     const QString item = form.List4.list(place);
-    form.f = val(item.mid(item.indexOf(QLatin1Char('*')) + 1));
+    const double number = val(item.mid(item.indexOf(QLatin1Char('*')) + 1));
+    form.f = sentenceInLesson(form, number);
 }
 
 bool isLessonOrder(const Form1& form) {
     return form.om.toVal() == 1;
+}
+
+// True when a step forward from the current position reaches another one. A sorted order ends
+// at the last position it can select, which is not the end of a List4 that holds more items
+// than the lesson has sentences.
+bool anotherFollows(const Form1& form) {
+    if (isLessonOrder(form)) {
+        return form.f.toVal() < sentenceCount(form);
+    }
+    return form.List4Index.toVal() < lastSortedPosition(form);
 }
 
 }  // namespace
@@ -70,15 +89,11 @@
         return;
     }
     // The position one step on, never past the last one.
-    const double count = sentenceCount(*this);
     if (isLessonOrder(*this)) {
-        if (count < 1) {
+        if (sentenceCount(*this) < 1) {
             return;  // no sentence to go to
         }
-        f = std::min(f.toVal() + 1, count);
-        if (f.toVal() == count) {
-            setNextButtons(*this, false);
-        }
+        f = sentenceInLesson(*this, f.toVal() + 1);
     } else {
         const int last = lastSortedPosition(*this);
         if (last < 0) {
@@ -86,12 +101,17 @@
         }
         const int place = std::clamp(static_cast<int>(List4Index.toVal()) + 1, 0, last);
         selectSortedItem(*this, place);
-        if (place == List4.listCount() - 1) {
-            setNextButtons(*this, false);
-        }
+    }
+    const bool atEnd = !anotherFollows(*this);
+    if (atEnd) {
+        setNextButtons(*this, false);
     }
     // The back buttons are the current-sentence routine's to enable.
     ShowSentence();
+    // The end stays marked, whatever the routine made of the length of List4.
+    if (atEnd) {
+        setNextButtons(*this, false);
+    }
     SenPlaySound();
     Timer25(kStudyDelay).setEnabled(true);
     WordCuePicture.zOrder(0);
@@ -106,7 +126,7 @@
         if (sentenceCount(*this) < 1) {
             return;
         }
-        f = std::max(f.toVal() - 1, 1.0);
+        f = sentenceInLesson(*this, f.toVal() - 1);
         if (f.toVal() == 1) {
             setBackButtons(*this, false);
         }
@@ -117,9 +137,6 @@
         }
         const int place = std::clamp(static_cast<int>(List4Index.toVal()) - 1, 0, last);
         selectSortedItem(*this, place);
-        if (f.toVal() < 1) {
-            f = 1;
-        }
         if (place == 0) {
             setBackButtons(*this, false);
         }
@@ -144,10 +161,15 @@
         }
         selectSortedItem(*this, 0);
     }
-    // Shown without playing on arrival.
-    setNextButtons(*this, true);
+    // Shown without playing on arrival. Where the first position is the last one too, the next
+    // buttons are off before the current-sentence routine runs and after it.
+    const bool follows = anotherFollows(*this);
+    setNextButtons(*this, follows);
     setBackButtons(*this, false);
     ShowSentence();
+    if (!follows) {
+        setNextButtons(*this, false);
+    }
     // It plays from its start a moment later, whatever the mode and its read count.
     Timer25(kFirstSentencePlayDelay).setEnabled(true);
     // Free spelling gets its keyboard back.
